A batch can hang after a worker has exited. If the worker started another process that inherited its standard output or error and outlives it, the pipes never reach end of file. That file then never gets a result, its job slot stays taken and runBatch doesn't return.

A file should get its result within a few seconds of its worker's exit, even if such a process keeps writing. Whatever the worker itself wrote must still count, and a short-lived helper should still have a moment to finish. The reported wall time should end at the worker's exit and not include the wait.

In runBatch, a worker is finished only when w.exited is set and both w.out and w.err are negative. The first condition comes from waitpid and concerns the worker alone. The second needs end of file on both pipes, and a pipe reaches end of file only when every copy of its write end is closed, whichever process holds it. The worker has those write ends as its standard output and standard error, so any process it starts inherits them unless it redirects them.

If such a process outlives the worker, the two conditions come apart. waitpid reaps the worker, but out or err stays open for as long as the other process lives. finishWorker isn't called, the entry stays in running and finished doesn't advance. With a helper that never ends, the batch never ends either, although the worker's exit status is already known. This also goes against the point of using workers, which is that trouble in one of them costs only its own file.

The cause is that end of file stands in for "everything the worker wrote has been read". That is sufficient but stricter than necessary. Once the worker has been reaped it can't write any more, and what it wrote is already in the pipe. Reading the pipe once after that moment therefore collects all of the worker's own output. Waiting longer serves only the output of other processes.

I could finish the worker on the first pass that drains after the reap, with no wait at all. That would drop the text of a helper that is just closing down, which today reaches errText and can end up in the messages or the error. I prefer a short grace, kPipeGraceMs, of 2000 ms from the exit. Within it, end of file still completes the worker exactly as now. After it, releaseHeldPipes closes whatever is still open and sets the descriptors to -1, so the existing test in runBatch passes unchanged.

I count the grace from the exit and not from the last byte received, because a helper that prints a line every second would otherwise keep renewing it. The exit time is stored in a new field, exitedMs, set where exited is set. The order of calls matters too: the pipes have to be drained before they are released. In the pass that reaps the worker, the elapsed time is practically zero, so the release can happen only in a later pass, and the drain in that pass comes after the exit. Nothing the worker wrote is lost.

A deadline checked in runBatch is useless if control never gets back to it. drain loops with no bound until the pipe is empty, so a helper that writes as fast as the parent reads could keep one call going indefinitely. I cap a call at kReadsPerDrain, which is 16 reads of 64 KiB, or 1 MiB. That is well above the usual capacity of a pipe, so one call still empties what was waiting when the worker exited. Anything beyond the cap stays in the pipe for the next pass.

finishWorker computes wallSeconds from the current time, so a held pipe would add the whole grace to a render that was already over. I take the difference between exitedMs and startMs instead. For an ordinary worker, whose pipes end when it exits, the figure is practically the same as before. For a worker whose helper lingers, the figure no longer includes the helper's time.

Take a worker that writes "seconds 12.000000", exits with status 0 after 4 s, and leaves behind a process that sleeps for 60 s with the inherited pipes. Under the present lines the result arrives after roughly 64 s, and wallSeconds is about 64. Under the new lines it arrives after roughly 6 s, wallSeconds is about 4, and audioSeconds is 12 in both cases. If the helper exits half a second after the worker, end of file arrives within the grace and its last text is still collected.

There is a cost: text that a helper writes after the grace is no longer collected, and a helper that writes to the closed pipe gets SIGPIPE or an EPIPE error. I accept that, because the result describes the worker, and the helper would lose its reader anyway when the batch process ends. The slot also stays occupied during the grace, which is a small, bounded delay.

A test should run a worker that leaves a sleeping background process on its standard output and error, and check that runBatch returns well before the sleeper ends, with the worker's report lines intact. A second case should let the background process write continuously. A third should use a helper that ends within the grace and check that its last line on standard error is still taken into account. The comments that name end of file as the only way to finish have to change as well.

@@ -2,8 +2,9 @@
  * Plans one output per input, then renders the batch by starting this program again once per file,
  * with at most `jobs` children at a time. Each child's stdout and stderr arrive on non-blocking
  * pipes. runBatch drives the loop: spawnWorker starts a child, drain and takeProgress gather its
- * output while it runs, and waitpid reaps it. Once a child has exited and both its pipes have
- * reached end of file, finishWorker turns the gathered text and the exit status into a
+ * output while it runs, and waitpid reaps it. A child is done once it has exited and both its pipes
+ * have reached end of file, or kPipeGraceMs after its exit when something it started still holds
+ * them open. finishWorker then turns the gathered text and the exit status into a
  * BatchResult, stored at the file's own index. OverallProgress redraws a one-line bar on stderr
  * between finishes.
  */
@@ -86,7 +87,8 @@
 
 // One running child. outText holds stdout not yet cut into whole lines, outPending the whole
 // non-progress lines kept for finishWorker, and errText all of stderr. out and err become -1 once
-// drain has seen their end. exited and status are set when waitpid reaps the child.
+// drain has seen their end or releaseHeldPipes has given up on it. exited, exitedMs and status are
+// set when waitpid reaps the child.
 struct Worker
 {
     size_t index = 0;
@@ -96,6 +98,7 @@
     double startMs = 0.0;
     double progressSeconds = 0.0;
     bool exited = false;
+    double exitedMs = 0.0;
     int status = 0;
 };
 
@@ -180,6 +183,13 @@
     return true;
 }
 
+// How long after a worker's exit its pipes may stay open before runBatch stops waiting for their
+// end, in milliseconds.
+constexpr double kPipeGraceMs = 2000.0;
+
+// The most reads of 64 KiB one drain call makes: 1 MiB, well above the usual capacity of a pipe.
+constexpr int kReadsPerDrain = 16;
+
 // Reads what is waiting on a pipe; closes it at its end.
 void drain (int& fd, std::string& into)
 {
@@ -187,7 +197,9 @@
     if (fd < 0)
         return;
     char chunk[65536];
-    for (;;)
+    // The number of reads is bounded so that a process writing without a pause can't keep runBatch
+    // in here; what is left waits for the next pass.
+    for (int reads = 0; reads < kReadsPerDrain; ++reads)
     {
         // Reads in 64 KiB chunks until the pipe is empty, appending everything.
         const auto n = ::read (fd, chunk, sizeof (chunk));
@@ -209,6 +221,22 @@
     }
 }
 
+// A process the worker started inherits its stdout and stderr, and while it lives the pipes don't
+// reach end of file. Once the worker has been gone for kPipeGraceMs they are closed all the same.
+// runBatch drains both pipes before calling this, so everything the worker itself wrote has been
+// read by then.
+void releaseHeldPipes (Worker& w)
+{
+    if (! w.exited || juce::Time::getMillisecondCounterHiRes() - w.exitedMs < kPipeGraceMs)
+        return;
+    for (int* fd : { &w.out, &w.err })
+    {
+        if (*fd >= 0)
+            ::close (*fd);
+        *fd = -1;
+    }
+}
+
 // Progress lines as they arrive; the rest is kept for the end.
 void takeProgress (Worker& w)
 {
@@ -258,13 +286,14 @@
     }
 }
 
-// runBatch calls this only after the child is reaped and both pipes are at end of file, so outText
-// and errText are complete.
+// runBatch calls this only after the child is reaped and both pipes are closed, at end of file or by
+// releaseHeldPipes, so outText and errText hold everything the child wrote.
 BatchResult finishWorker (Worker& w, const BatchFile& file)
 {
     BatchResult r;
     r.file = file;
-    r.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - w.startMs) / 1000.0;
+    // Up to the exit, so that waiting for a pipe someone else holds doesn't count as rendering.
+    r.wallSeconds = (w.exitedMs - w.startMs) / 1000.0;
     // The last whole lines go through takeProgress first; any final text without a newline is then
     // added to outPending as well.
     takeProgress (w);
@@ -460,10 +489,13 @@
             if (! w.exited && ::waitpid (w.pid, &w.status, WNOHANG) == w.pid)
             {
                 w.exited = true;
+                w.exitedMs = juce::Time::getMillisecondCounterHiRes();
                 unregisterChildProcess (w.pid);
             }
-            // A result needs both the exit status and end of file on both pipes, so output written
-            // just before exit is not lost.
+            releaseHeldPipes (w);
+            // A result needs both the exit status and two closed pipes, so output written just
+            // before exit is not lost. The pipes close at end of file, or above when the grace
+            // after the exit is over.
             if (w.exited && w.out < 0 && w.err < 0)
             {
                 results[w.index] = finishWorker (w, files[w.index]);
